When a written result table breaks the format rules, the fault text from table_fault is often too thin to act on. A long field is cut after 40 bytes without any sign of the cut, so a fault near its end stays hidden. Control and non-ASCII bytes go into the text raw. A bare CR or LF is reported without saying which one it is or where it stands, and a missing final CR LF comes without the bytes that are there instead. The fault text should show this evidence legibly. Which tables pass must not change.

table_fault has three ways to reject a table, and each of them knows more than it says. The final check looks at the last two bytes but returns a fixed sentence. The check for a stray line end searches for CR or LF and throws the position away. The field check quotes at most the first 40 bytes of the offending text. For a fuzz finding, the fault text is probably the first thing anyone reads, so it should carry the evidence and not send the reader to a hex dump of the table.

The cut at 40 bytes is the most misleading case. "%f" prints large values with hundreds of digits, so long fields are legitimate here. Take a field of sixty "1" digits followed by ".00000", which is 66 bytes and one decimal short. Today the message quotes forty ones and says that this is not a number, which points at the wrong thing. With the new lines it quotes the same forty ones, then " ... ", then "1111111111.00000", then "(66 bytes)". The missing decimal is now visible.

I keep the first 40 bytes, so a long field shows no less of its start than before, and I add the last 16. A field of up to 56 bytes, the sum of the two, is shown whole. That way the two pieces can never overlap, and a reader does not have to wonder whether some bytes appear twice. Simply raising the limit would only move the problem, and quoting everything would fill a terminal line with digits.

The second problem is raw bytes. The fields come from a file that may be damaged, so they can hold a NUL, an escape character or bytes above ASCII. If a caller prints the text as a C string, a NUL ends it early and the words "is not a number" vanish. I write TAB, CR and LF as \t, \r and \n, put a backslash before a quote or a backslash, and write any other byte outside the range from space to '~' as \x with two hex digits. A field of "1.0" plus a NUL then reads "1.0\x00". The range test gives the same answer whether char is signed or unsigned, and the conversion to unsigned char keeps the hex digits right.

For the stray line end I keep the existing words and add the detail in brackets. The input "0.000000\r1.000000\r\n" gives "line 1: a bare CR or LF" today. It becomes "line 1: a bare CR or LF (CR at byte 9)". The byte is counted from 1, like the line and field numbers. find_first_of already yields the position, so it only needs a name.

For the missing final CR LF I append the last bytes of the table, again at most 16. A table "1.000000\n" then ends its message with "1.000000\n" in escaped form, which shows an LF without its CR. A table that stops in the middle of a number shows that instead. The tail may reach back into an earlier line, so the message says "the table ends in" and does not claim to quote the last line alone. The tail length has to be clamped to the size of the input, because a table of one byte also reaches this return.

None of the conditions change, so the same tables pass and the same ones fail, and a well-formed table still gives an empty string. That matters because the hostile-sheet tests compare the result with "", and the fuzz entry takes the result as its fault. For a short field of plain characters without quotes or backslashes, the wording stays exactly as it is, including the empty field, which still appears as a pair of quotes.

A test should pin down the 66-byte field, a field of exactly 56 bytes shown whole and one of 57 bytes shown in two pieces. It should also cover a NUL and a byte above 0x7f in a field, the reported byte for both a bare CR and a bare LF, and a one-byte table without a line end.

@@ -144,6 +144,47 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// How many bytes a fault shows of the start and of the end of a long text.
+constexpr std::size_t shown_start = 40;
+constexpr std::size_t shown_end = 16;
+
+// The bytes in quotes, all in printable ASCII, so that a fault can be read (and printed as a C
+// string) whatever the table holds. A hex escape always has two digits.
+std::string quoted(std::string_view bytes) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    switch (c) {
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default:
+        if (c >= ' ' && c <= '~') {
+          out += c;
+        } else {
+          const auto byte = static_cast<unsigned char>(c);
+          out += "\\x";
+          out += hex[byte >> 4];
+          out += hex[byte & 15];
+        }
+    }
+  }
+  return out + '"';
+}
+
+std::string quoted_end(std::string_view bytes) {
+  return quoted(bytes.substr(bytes.size() - std::min(bytes.size(), shown_end)));
+}
+
+// A field for a fault: whole when the two parts would cover it, else its start, its end and its size.
+std::string quoted_field(std::string_view field) {
+  if (field.size() <= shown_start + shown_end) return quoted(field);
+  return quoted(field.substr(0, shown_start)) + " ... " + quoted_end(field) + " (" +
+         std::to_string(field.size()) + " bytes)";
+}
+
 }  // namespace
 
 const SheetProfile* find_profile(std::string_view deliverable) {
@@ -216,7 +257,7 @@
   // Because the bytes end with CR LF, every search for CR LF in the loop below finds one, so end
   // is never npos.
   if (bytes.size() < 2 || bytes.substr(bytes.size() - 2) != "\r\n") {
-    return "the last line does not end with CR LF";
+    return "the last line does not end with CR LF: the table ends in " + quoted_end(bytes);
   }
   int line_number = 0;
   std::size_t start = 0;
@@ -226,7 +267,11 @@
     start = end + 2;
     const std::string where = "line " + std::to_string(line_number + 1);
     // After the split on CR LF, any CR or LF left inside a line is one that stood on its own.
-    if (line.find_first_of("\r\n") != std::string_view::npos) return where + ": a bare CR or LF";
+    const std::size_t bare = line.find_first_of("\r\n");
+    if (bare != std::string_view::npos) {
+      return where + ": a bare CR or LF (" + (line[bare] == '\r' ? "CR" : "LF") + " at byte " +
+             std::to_string(bare + 1) + ")";
+    }
     // The line is counted before the header test, so exactly header_lines lines are skipped. Empty
     // lines pass.
     if (line_number++ < header_lines || line.empty()) continue;
@@ -238,8 +283,8 @@
       // An empty field passes only as the first or the last one. For example, a trailing TAB
       // before the line end is accepted, while "1.000000\t\t2.000000" fails at field 2.
       if (text.empty() ? !(field == 0 || last) : !is_table_number(text)) {
-        return where + ", field " + std::to_string(field + 1) + ": \"" +
-               std::string(text.substr(0, 40)) + "\" is not a number";
+        return where + ", field " + std::to_string(field + 1) + ": " + quoted_field(text) +
+               " is not a number";
       }
       if (last) break;
       field_start = tab + 1;
